Modules cannot currently be added to or removed from an engine while module hooks are running: the comment above `removeModule` forbids it, because the frame walks the list directly. A module that wants to retire itself, or bring in another, from `beginFrame` or `endFrame` has to defer the work elsewhere. Please make both calls safe from those hooks. A removed module must get no further calls, and the modules that stay must not be skipped or called twice. A module added from a hook should first be called in the next round of hooks. Behaviour outside the hooks must stay as it is.

`frame()` runs the module hooks with two range-based for loops over `modules_`, one calling `beginFrame` and one calling `endFrame`. `addModule` is a plain `push_back`, and `removeModule` is an erase-remove on the same vector. A range-based for takes its begin and end iterators once, so any change to the vector from inside a hook invalidates what the loop holds. The comment above `removeModule` admits this and forbids the calls, but nothing enforces the rule, and a module that breaks it gets undefined behaviour instead of a message.

Take modules A, B and C, where A removes itself in `beginFrame`. Under the present loop the iterator stands on slot 0 when `removeModule` shifts B and C down to slots 0 and 1. The loop then advances to slot 1 and calls C, so B misses its `beginFrame`. The loop's end is still the old one, so it goes on to slot 2, which is now past the end of the vector. In practice that slot probably still holds the pointer to C, which would give C a second call, but the language promises nothing there.

Adding from a hook fails differently. If the vector has spare capacity, `push_back` still invalidates the end iterator. If it has none, the storage moves and the loop reads freed memory. Whether it appears to work therefore depends on how many modules were added before, which makes it a poor thing to leave to a comment. Both calls matter together, because the input module's installation code removes its instance and then adds it again, so running that from a hook would exercise both.

The simplest fix would be to copy `modules_` before each pass and iterate over the copy. That handles additions, but a module removed by an earlier hook would still be called from the copy, possibly after its owner has destroyed it. It would also allocate on every pass. Another option is to write null into removed slots and compact the vector later, but then every reader of the list has to know about the holes, and some state has to say when compaction is allowed.

I prefer to let the pass hold indices and have `removeModule` correct them. A small `ModuleWalk` lives on the stack while the hooks run and records the list, the next index to call and the end of the pass. When an entry at some index is erased, `next` drops by one if the index is below it, and `end` drops by one if the index is below that. The vector stays dense at all times, and the cost when nobody changes the list is a few words on the stack.

`removeModule` needs to find the running pass, and the engine's declaration has no member for it. I keep the innermost walk in a static pointer local to this file, with each walk linking to the one outside it. This also covers a hook that drives another engine's frame, because each walk remembers which vector it belongs to and only matching walks are corrected. The constructor links the walk and the destructor unlinks it, so an exception leaving a hook does not leave a dangling pointer behind.

With the same A, B and C, the new pass starts with `next` 0 and `end` 3. It fetches A and moves `next` to 1 before making the call. A's removal erases index 0, so `next` becomes 0 and `end` becomes 2. The loop then calls B at index 0 and C at index 1, and stops. If A removes C instead, index 2 is not below `next` but is below `end`, so `end` becomes 2 and C is not called. The pointer is copied out before the call and not used afterwards, so a module may even be destroyed by its own hook once it is removed.

For additions, `end` is fixed when the pass starts, so an appended module lies beyond it and waits for the next pass. A module added from `beginFrame` therefore gets `endFrame` in the same frame as its first call, just as one added between the two passes does today. One added from `endFrame` starts with the next `beginFrame`. A module that is removed and added again during a pass counts as newly added, so it loses its call in that pass if its turn had not come yet.

`removeModule` must still erase every entry when a module was added more than once. I scan from the back and erase one entry at a time, so the indices still to be visited stay correct and each erased index can be reported to the walks as it stood at that moment. Outside the hooks no walk is registered, and the result is the same list in the same order as the erase-remove leaves. The comment that forbids changes from the hooks becomes false and has to be replaced.

Tests should pin the order of calls with three recording modules: the first removing itself, the first removing the last, and the last removing the first, each from both hooks. One more should add a module from `beginFrame` and check that it sees `endFrame` before its first `beginFrame`. Another should add enough modules from a hook to force the vector to reallocate. A module added twice that removes itself in its first call should get no second one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,40 @@
 namespace {
 Engine* gCurrent = nullptr;
 constexpr double kMaxFrameTime = 1.0 / 3.0;
+
+// One pass over an engine's module list. It holds indices, which removeModule corrects through
+// erased(), so a hook may change the list while the pass runs.
+struct ModuleWalk {
+  explicit ModuleWalk(const std::vector<EngineModule*>& modules)
+      : list(&modules), end(modules.size()), outer(innermost) {
+    innermost = this;
+  }
+  ~ModuleWalk() { innermost = outer; }
+  ModuleWalk(const ModuleWalk&) = delete;
+  ModuleWalk& operator=(const ModuleWalk&) = delete;
+
+  // The entry at `index` has left the list and the ones behind it moved down by one.
+  void erased(size_t index) {
+    if (index < next) --next;
+    if (index < end) --end;
+  }
+
+  const std::vector<EngineModule*>* list;
+  size_t next = 0;    // the entry to call next
+  size_t end;         // entries from here on were added during the pass and wait for the next one
+  ModuleWalk* outer;  // the pass this one runs inside of, when a hook runs another frame
+  static inline ModuleWalk* innermost = nullptr;
+};
+
+// Calls one hook on every module, in the order they were added.
+void callModules(const std::vector<EngineModule*>& modules, void (EngineModule::*hook)()) {
+  ModuleWalk walk(modules);
+  while (walk.next < walk.end) {
+    // Moves on before the call: the hook may remove its own module.
+    EngineModule* m = modules[walk.next++];
+    (m->*hook)();
+  }
+}
 }  // namespace
 
 // store_ takes its value from ownStore_, which works because ownStore_ is declared first.
@@ -50,6 +85,7 @@
 
 void Engine::setStore(Store* store) { store_ = store ? store : ownStore_.get(); }
 
+// From a module's hook this is safe too: the new module is first called in the next pass.
 void Engine::addModule(EngineModule& module) { modules_.push_back(&module); }
 
 std::vector<std::unique_ptr<SceneSystem>> Engine::makeSceneSystems(Scene& scene) const {
@@ -57,10 +93,16 @@
   return makeSystems_(scene);
 }
 
-// Erases every entry for the module. frame() walks modules_ directly, so modules must not be added
-// or removed from beginFrame or endFrame.
+// Erases every entry for the module. From beginFrame or endFrame the running pass is corrected, so
+// the module gets no further call and the others still get theirs once.
 void Engine::removeModule(EngineModule& module) {
-  modules_.erase(std::remove(modules_.begin(), modules_.end(), &module), modules_.end());
+  // From the back, so that the indices still to be looked at stay right.
+  for (size_t i = modules_.size(); i-- > 0;) {
+    if (modules_[i] != &module) continue;
+    modules_.erase(modules_.begin() + static_cast<std::ptrdiff_t>(i));
+    for (ModuleWalk* w = ModuleWalk::innermost; w; w = w->outer)
+      if (w->list == &modules_) w->erased(i);
+  }
 }
 
 void Engine::frame(double realDt) {
@@ -79,7 +121,7 @@
   scenes_.applyPending();
   Scene& scene = scenes_.activeScene();
   // 2. input
-  for (EngineModule* m : modules_) m->beginFrame();
+  callModules(modules_, &EngineModule::beginFrame);
   // 3. starts
   scene.runStarts();
   // 4. fixed steps
@@ -126,7 +168,7 @@
   scene.flushDestroyed();
   // Follows destruction, so store writes made in OnDestroy come before this commit.
   store_->commitFrame();
-  for (EngineModule* m : modules_) m->endFrame();
+  callModules(modules_, &EngineModule::endFrame);
 }
 
 TimeState& currentTime() { return Engine::current().time(); }
